When a student changes the zoom of a question picture that is already enlarged, the view jumps back to the top-left corner. If the picture area had the keyboard focus, it loses it. Going from one enlarged size to another should keep the student at the same part of the picture, with the focus unchanged, so reading can continue without scrolling back. Going back to 100% should work as it does now.

`presentarImagen` begins by undoing the zoomed presentation, whatever the new zoom is. If `m_zona` holds `m_image1`, it calls `takeWidget`, reparents the label to the form and hides the area, and only then reads `zoomPregunta`. That is right when the picture returns to 100, but it also happens between two enlarged sizes. The label then has to be handed back to the area, probably with `setWidget` further down, and Qt sets both scroll bars to 0 when a scroll area receives a new widget. Hiding also costs the focus: Qt moves it to the next control when the focused widget is hidden, and the later `show` does not bring it back. The plain arrow keys then no longer scroll the picture.

The cause is that the undoing is unconditional, so I move it inside the branch for a missing picture or a zoom of 100. Between enlarged sizes the label stays in the area, and the area stays visible. Saving the focus and restoring it after `show` would also work, but it would send needless focus changes to a screen reader, and the scroll position would still need separate handling. Handing the area the widget it already holds does nothing in Qt, so the later code should not need to change.

Leaving the label in place is not enough, because the bars count pixels of the scaled picture. I therefore read each bar as a fraction of the label's size before the label is resized, and set the bars from the new size once the area has its final geometry. Take a picture 1000 pixels wide, shown at 200 with the horizontal bar at 400. The fraction is 400 / 2000 = 0.2. Today, a step to 300 leaves the bar at 0; with the change it goes to 0.2 × 3000 = 600. A step down to 150 gives 300.

I keep the top-left corner of the visible part fixed rather than its centre. A question is mostly read from its beginning, and a student who has not scrolled still sees that beginning after several steps, whereas holding the centre would drift away from it. When the picture comes from the form, both fractions are 0, so it opens at the corner as before. Old bar values left in a hidden area are not used, because `enZona` requires the area to hold the label. Near the right or bottom edge a smaller size may not reach the computed value: with 900 pixels visible, 2100 at 300 becomes 1400 at 200, and `setValue` limits it to the maximum of 1100.

A test should show the form with a picture large enough to scroll, move both bars at 200, step to 300 and compare the values in proportion, allowing a pixel for rounding. It should also give the area the focus and check that it keeps it across that step. A last case should go back to 100, check that the area is hidden, then enlarge again and expect both bars at 0.

@@ -403,17 +403,26 @@
 
 void FrmExamen::presentarImagen()
 {
-    // Takes the label back from the scroll area and puts it under the other controls again, so a
-    // return to 100% or to a reset zoom shows it on the form.
-    if (m_zona && m_zona->widget() == m_image1) {
-        m_zona->takeWidget();
-        m_image1->setParent(this);
-        m_image1->lower();
-        m_image1->show();
-        m_zona->hide();
+    // Where the student had scrolled to, as fractions of the picture at its previous size. Both
+    // are 0 when the picture was not in the scroll area, so it opens at its top-left corner.
+    const bool enZona = m_zona && m_zona->widget() == m_image1;
+    double fraccionX = 0;
+    double fraccionY = 0;
+    if (enZona) {
+        fraccionX = double(m_zona->horizontalScrollBar()->value()) / m_image1->width();
+        fraccionY = double(m_zona->verticalScrollBar()->value()) / m_image1->height();
     }
     const int zoom = m_entorno.zoomPregunta;
     if (m_imagenNatural.isNull() || zoom == 100) {
+        // Takes the label back from the scroll area and puts it under the other controls again.
+        // Between two enlarged sizes it stays there: hiding the area would lose its focus.
+        if (enZona) {
+            m_zona->takeWidget();
+            m_image1->setParent(this);
+            m_image1->lower();
+            m_image1->show();
+            m_zona->hide();
+        }
         if (!m_imagenNatural.isNull()) {
             m_image1->setPixmap(QPixmap::fromImage(m_imagenNatural));
             m_image1->resize(m_imagenNatural.size());
@@ -472,6 +481,10 @@
     // Kept under the buttons and options.
     m_zona->lower();
     m_zona->show();
+    // Set last, when the bars have their new ranges: the same corner of the picture stays at the
+    // top left, as far as the new size allows.
+    m_zona->horizontalScrollBar()->setValue(int(std::lround(fraccionX * tamano.width())));
+    m_zona->verticalScrollBar()->setValue(int(std::lround(fraccionY * tamano.height())));
 }
 
 void FrmExamen::nombrarBotonPregunta(int pregunta, const QString &respuesta)
